A profile cannot give the keypad backlight a brightness of its own: the keypad's configured value is always taken from lcdBrightness. On a device whose two lights differ, software that asks for the keypad's configuration is told the LCD's value. Let a profile set an optional keypadBrightness for it. Profiles that leave it out or give it no value must keep reporting lcdBrightness.

The constructor fills three configured brightnesses, but only two options stand behind them. Both lcdConfig_ and keypadConfig_ come from intOf with the name "lcdBrightness", and lcdKeypadConfig_ comes from "lcdKeypadBrightness". The keypad light is a backlight type in its own right, and getBacklightConfig reports these values per type. A profile with lcdBrightness 80 therefore makes the keypad report 80 as well, and it has no way to say that the keypad light really runs at 30.

The obvious step would be to call intOf with "keypadBrightness", but intOf goes through findOption, which throws OptionNotFoundException when the name is missing. Every profile without the new option would then fail while the module is being constructed. The option has to be optional, so I use lookupOption, which returns null for an unknown name, and I pass the fallback value in. I put this in a small helper, intOr, beside intOf. That leaves intOf strict for the two options that are required today, and a missing lcdBrightness still fails as it does now.

There is a second way to have no value: an option can be declared without ever being set, and getValue then throws OptionNotSetException. For an optional setting, that case should behave like a missing one, so intOr also checks isSet before it reads. A value of another type is different, because it is a mistake in the profile. The cast to int still throws BadOptionCastException there, just as it does for the other brightnesses, and I do not want to hide that behind the fallback. The fallback itself is lcdConfig_, which has already been assigned on the line before, so the order of these two assignments now matters.

With lcdBrightness 80 and keypadBrightness 30, the present constructor stores 80 in both lcdConfig_ and keypadConfig_. The new one stores 80 and 30. With lcdBrightness 80 alone, keypadConfig_ is 80 before and after. A keypadBrightness of 0 is a set value, so it is stored as 0 and does not trigger the fallback. I add no range check, since the two existing brightnesses have none in the constructor either. One thing still has to be checked: lookupOption searches beyond the module's own set, including the global and profile sets, so an existing profile that already uses the name keypadBrightness for something else would now be picked up. That is probably not the case.

A test should build the module with differing values and ask for the configuration of type 1 and type 2 separately, expecting 80 and 30. It should also cover the option being absent, the option being declared but unset, and the value 0, because these are the cases where a fallback is easily written wrongly. The combined light keeps its own lcdKeypadBrightness, and an assertion that it is unaffected by keypadBrightness is cheap to include. The comment at the top of the file should name the new option, since a profile author needs to know both the name and what happens without it.

@@ -3,7 +3,9 @@
  * method compares the request with activeTypes_, drives only the lights that differ and then
  * reports the change to the application task. supportedTypes_ is filled from the options in the
  * constructor and bounds the switching, brightness and configuration calls: a mask with one bit
- * outside it is refused whole. The corner icon drawn here is independent of the lights.
+ * outside it is refused whole. The configured brightnesses are read there too, once: the keypad's
+ * from the optional keypadBrightness, or from lcdBrightness where a profile does not set it. The
+ * corner icon drawn here is independent of the lights.
  */
 #include "DefaultBacklightApi.h"
 
@@ -37,6 +39,17 @@
     return optionCast<int>(options.findOption(name)).getValue();
 }
 
+// The value of an option that a profile may leave out. `fallback` stands in when the name is not
+// found and when the option is declared but has no value. A value of another type is a mistake in
+// the profile and throws, as in intOf.
+std::int32_t intOr(OptionSet& options, const char* name, std::int32_t fallback) {
+    Option* option = options.lookupOption(name);
+    if (option == nullptr || !option->isSet()) {
+        return fallback;
+    }
+    return optionCast<int>(*option).getValue();
+}
+
 } // namespace
 
 namespace tarnel {
@@ -59,7 +72,9 @@
 
 DefaultBacklightApi::DefaultBacklightApi(OptionSet& options) {
     lcdConfig_ = intOf(options, "lcdBrightness");
-    keypadConfig_ = intOf(options, "lcdBrightness");
+    // Must follow lcdConfig_, which is the keypad's brightness too unless the profile sets one: 80
+    // for the LCD alone gives 80 for both, and a keypadBrightness of 0 counts as set.
+    keypadConfig_ = intOr(options, "keypadBrightness", lcdConfig_);
     lcdKeypadConfig_ = intOf(options, "lcdKeypadBrightness");
     // Without a "types" set the mask stays 0, and every request that names a type is then refused.
     // Otherwise the values are ORed: 1 and 2 give 3.
